Writing the scratch file of a UK download does more work per byte than it needs to. When the text has carriage returns but no line feed, every new piece makes the writer search again through everything it is holding back, so the cost grows much faster than the text. Ordinary texts with line feeds are copied one byte at a time. Make taking in the pieces and finishing such a text cheaper, with cost in proportion to the text's size. The bytes written, the character count and the error reporting must stay exactly as they are, however the text is split into pieces.

ScratchWriter takes the fetched bytes piece by piece, so whatever add and edit do per byte is paid on the whole download. Until a line feed arrives, edit cannot know whether carriage returns are to be dropped or are themselves the line ends, so it keeps everything from the first carriage return on in held_. It appends each piece to held_ and then asks held_.contains('\n'), which searches the whole held text and not just the part that has arrived.

For a text whose lines end in carriage returns alone, that search never succeeds and held_ only grows. Take 1,000,000 bytes arriving in pieces of 10,000, with the first carriage return near the start. The hundred searches cover about 10,000, 20,000, 30,000 bytes and so on, roughly 50 million bytes in total. If only the new piece is searched, the total is about one million. A text with line feeds leaves this branch as soon as the first one arrives, so it shows the problem only until then.

Searching only the new bytes is safe because of what held_ can contain. A piece with a line feed sets lineFeeds_ and moves held_ away, so anything still in held_ came from pieces without one. For the same reason held_ is either empty or starts with a carriage return: the part before the first carriage return is written at once. So the search for a carriage return is needed only while held_ is empty, and the free part can go straight from the piece to put without being appended to held_ and removed again. I could instead remember how far held_ has been searched, but that needs another member in the class, and the contents of held_ already give the answer.

Once line feeds are known, edit tests every byte and appends it to out_ singly. Draw lines are mostly ordinary characters, so I want to find each line feed with indexOf, then any carriage returns before it, and append the runs between them whole. Both searches move forward only, so each byte is looked at a small fixed number of times even when a line is full of carriage returns. Calling out_.clear() also gives up the buffer that reserve has to provide again for the next piece, whereas resize(0) keeps it. The price is that a large buffer stays allocated until the writer goes away.

Two smaller costs belong to the same path. The loop in add updates the member characters_ for every byte, and because the input is char data the compiler probably has to store it each time, so I count in a local variable and add the sum once. In finish, held_.replace grows the entire held text in place, which probably means moving its tail repeatedly. Walking held_ and passing each line to put avoids that growth, and ReplacingFile gathers small writes, so one line at a time is fine there.

The output must be identical byte for byte. The text "a\r\r\nb" gives "a\r\nb" under the present loop, because both carriage returns are skipped and the line feed brings its own. With runs, "a" is appended, then an empty run between the carriage returns, an empty rest of the line, "\r\n" and finally "b", which is the same result.

The awkward split is a CR LF pair cut between two pieces. Given "a\r" and then "\nb", the present code writes "a", holds "\r", and on the second piece edits "\r\nb" into "\r\nb". The new code writes and holds the same bytes, because the second piece is still appended to held_ before held_ is moved out. For "a\rb" with no line feed at all, finish still produces "a\r\nb" followed by the closing "\r\n".

A test should write the same texts in one piece, a byte at a time and with cuts at every position, and compare the file's bytes and characters(). It should cover texts with CR LF, lone LF, lone CR and doubled CR, and one whose first line feed comes long after the first carriage return. The download benchmark already feeds the writer in pieces, so a variant with only carriage returns would be the natural place to watch the cost.

@@ -817,8 +817,10 @@
 bool ScratchWriter::add(QByteArrayView bytes)
 {
     // A character a byte, but a UTF-8 character's continuing bytes.
+    qint64 characters = 0;
     for (char c : bytes)
-        characters_ += (uchar(c) & 0xC0) != 0x80;
+        characters += (uchar(c) & 0xC0) != 0x80;
+    characters_ += characters;
     if (!ok_)
         return false;
     if (!decided_) {
@@ -849,30 +851,41 @@
 {
     QByteArray held;
     if (!lineFeeds_) {
-        held_.append(bytes);
-        if (!held_.contains('\n')) {
+        // What is held has no line feed and, unless empty, starts with a
+        // carriage return: only the new bytes need a look.
+        const bool lineFeed = bytes.contains('\n');
+        if (!lineFeed && held_.isEmpty()) {
             // No line feed yet: what stands before the first carriage return
             // goes out; the rest waits until a line feed, or the end of the
             // text, tells how the carriage returns are read.
-            const qsizetype cr = held_.indexOf('\r');
-            const qsizetype free = cr < 0 ? held_.size() : cr;
-            put(QByteArrayView(held_).first(free));
-            held_.remove(0, free);
+            const qsizetype cr = bytes.indexOf('\r');
+            const qsizetype free = cr < 0 ? bytes.size() : cr;
+            put(bytes.first(free));
+            bytes = bytes.sliced(free);
+        }
+        held_.append(bytes);
+        if (!lineFeed)
             return;
-        }
         lineFeeds_ = true;
         held = std::move(held_);
         held_.clear();
         bytes = held;
     }
-    out_.clear();
+    out_.resize(0); // keeps its room from piece to piece
     out_.reserve(bytes.size() + bytes.size() / 16 + 16);
-    for (char c : bytes) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            out_ += '\r';
-        out_ += c;
+    // What stands between the line ends is copied a run at a time.
+    while (!bytes.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        QByteArrayView line = lf < 0 ? bytes : bytes.first(lf);
+        for (qsizetype cr = line.indexOf('\r'); cr >= 0; cr = line.indexOf('\r')) {
+            out_.append(line.first(cr));
+            line = line.sliced(cr + 1);
+        }
+        out_.append(line);
+        if (lf < 0)
+            break;
+        out_ += "\r\n";
+        bytes = bytes.sliced(lf + 1);
     }
     put(out_);
 }
@@ -897,7 +910,13 @@
         put(text.toUtf8());
     } else if (!held_.isEmpty()) {
         // No line feed came: the carriage returns end the lines.
-        put(held_.replace("\r", "\r\n"));
+        QByteArrayView rest = held_;
+        for (qsizetype cr = rest.indexOf('\r'); cr >= 0; cr = rest.indexOf('\r')) {
+            put(rest.first(cr + 1));
+            put("\n");
+            rest = rest.sliced(cr + 1);
+        }
+        put(rest);
         held_.clear();
     }
     put("\r\n");
